When a tutorial page test fails, its output rarely says where. Several checks report a bare number or nothing at all, the picture and row checks do not identify the page step they were looking at, and a scene of the wrong length shows only its total frame count. Someone who breaks the scene table or the page machine then has to search for the culprit by hand. Failures in these checks should name the scene or step concerned, and a scene's length should be verified step by step. All existing checks must stay as strict.

These tests cover a table of nine scenes and a machine that steps through them, so most checks sit inside loops. A failure in a loop is only useful if it says which iteration went wrong. Today the alternation check on TimerList streams just scene, and the first check in the reading loop streams just i, so gtest's output ends in a lone number that the reader has to match to a loop variable. The checks on steps 0 to 3 stream nothing at all.

The picture test is the weakest in this respect. It iterates over SceneList by reference and then over the steps, so it has neither a scene number nor a step number to report. If a textPicture were 557, the failure would show 557 against the value of ReplaceID[6] and nothing about which of the page steps holds it. Because the same picture numbers recur across scenes, the value alone is often not enough to find the row.

The scene-length test does name its scene, but it compares only totals. Scene 3 has four steps holding 0, 0, READ and 0 frames, so held is 1 + 1 + 60 + 1 = 63. If the machine kept the reading step one frame too long, the present output would be 64 against 63 with a trailing 3. That does not tell whether the reading step or one of the empty ones is at fault. Worse, two errors that cancel each other out would leave the total right and the test would pass.

So I want that test to record how many frames each step takes. The loop already calls update once per frame, and update returns true when a new step begins. The last step has no successor, so its end has to be recognised by isDone instead. Testing either condition once per frame gives one entry per step, whatever update returns in the final frame. For the example above, the comparison then reads { 1, 1, 61, 1 } against { 1, 1, 60, 1 }, and the third entry is plainly the one to look at. The expected list comes from the same std::max rule that already builds held, so the two cannot drift apart.

A machine that never finishes needs its own wording. The loop gives up at 10000 frames, and the isDone check then fails with only the scene number. Adding getStep and the frame count makes it say, for instance, that scene 3 is still in step 2 after 10000 frames. The frame total and the per-step list fail too in that case, and the short list agrees with the stuck step. I keep the total comparison, since it is the existing check and a quick summary.

For the picture test I prefer SCOPED_TRACE over streaming the same text into four expectations. One trace at the top of the inner loop covers every check in the body, including any added there later, and it costs nothing in readability. It requires counting scenes and steps, so the outer loop becomes an indexed one and a small counter follows the steps. The four bounds themselves stay exactly as they are. In the other tests each message describes something different, so plain streamed text fits better than a trace.

In the step test the order of evaluation matters. The streamed message is evaluated after update has run, so getStep would already give the new step if the machine had moved on. For steps 0 to 3 I therefore name the step from the loop variable, as step - 1, and for the reading step I write 4 directly, as the comment above it does. The assertion on hold calls no update, so getStep is safe there. A hold of 59 frames would today fail with a bare 59; it would then say that step 4 was left after 59 of its 60 ended frames.

No new include is needed, because std::vector, std::max and gtest are already in use here. The only new condition is the per-step comparison, and it should hold for the present machine: the step test already fixes one frame for an empty step and READ frames for a reading one, and the totals already match. Everything else changes only what is printed on failure.

@@ -26,7 +26,8 @@
     EXPECT_EQ(ridden, (std::vector<int>{38, 242, 358, 100, 109}));
     EXPECT_EQ(total, 847);
     for (int scene = 0; scene < SCENE_NUM; ++scene) {
-        EXPECT_EQ(TimerList[scene].running, scene % 2 == 0) << scene;
+        EXPECT_EQ(TimerList[scene].running, scene % 2 == 0)
+            << "scene " << scene << " should be a " << (scene % 2 == 0 ? "bike" : "text") << " scene";
     }
 }
 
@@ -43,17 +44,17 @@
     // Steps 0..3 hold nothing: each moves on in the first frame that finds its
     // animations ended.
     for (int step = 1; step <= 4; ++step) {
-        EXPECT_TRUE(pages.update(true));
-        EXPECT_EQ(pages.getStep(), step);
+        EXPECT_TRUE(pages.update(true)) << "step " << (step - 1) << " holds nothing but did not move on";
+        EXPECT_EQ(pages.getStep(), step) << "wrong step after step " << (step - 1);
     }
-    ASSERT_EQ(pages.current().hold, READ);
+    ASSERT_EQ(pages.current().hold, READ) << "step " << pages.getStep() << " is not a reading step";
     // Step 4 is read for 60 frames once its animations have ended: the next step comes
     // in the 60th.
     for (int i = 1; i < READ; ++i) {
-        EXPECT_FALSE(pages.update(true)) << i;
+        EXPECT_FALSE(pages.update(true)) << "step 4 left after " << i << " of its " << READ << " ended frames";
         EXPECT_FALSE(pages.update(false)) << "a frame before the end does not count " << i;
     }
-    EXPECT_TRUE(pages.update(true));
+    EXPECT_TRUE(pages.update(true)) << "step 4 still held after its " << READ << " ended frames";
     EXPECT_EQ(pages.getStep(), 5);
 }
 
@@ -65,27 +66,42 @@
         int frames = 0;
         // A step takes its hold's frames, one when it holds nothing.
         int held = 0;
+        std::vector<int> expected;
         for (const stPageStep& step : SceneList[scene]) {
-            held += std::max(step.hold, 1);
+            expected.push_back(std::max(step.hold, 1));
+            held += expected.back();
         }
+        // The frames each step really takes, so that a wrong total shows the step at fault.
+        std::vector<int> taken;
+        int stepFrames = 0;
         while (!pages.isDone() && frames < 10000) {
-            pages.update(true);
+            const bool stepped = pages.update(true);
             ++frames;
+            ++stepFrames;
+            if (stepped || pages.isDone()) {
+                taken.push_back(stepFrames);
+                stepFrames = 0;
+            }
         }
-        EXPECT_TRUE(pages.isDone()) << scene;
-        EXPECT_EQ(frames, held) << scene;
-        EXPECT_FALSE(pages.update(true)) << "a done machine stays done";
+        EXPECT_TRUE(pages.isDone()) << "scene " << scene << " is still in step " << pages.getStep() << " after "
+                                    << frames << " frames";
+        EXPECT_EQ(frames, held) << "total frames of scene " << scene;
+        EXPECT_EQ(taken, expected) << "frames of each step of scene " << scene;
+        EXPECT_FALSE(pages.update(true)) << "scene " << scene << ": a done machine stays done";
     }
 }
 
 TEST(TutorialPages, ThePicturesAreThePagePictures)
 {
-    for (const std::span<const stPageStep>& scene : SceneList) {
-        for (const stPageStep& step : scene) {
+    for (int scene = 0; scene < SCENE_NUM; ++scene) {
+        int stepNo = 0;
+        for (const stPageStep& step : SceneList[scene]) {
+            SCOPED_TRACE(testing::Message() << "scene " << scene << " step " << stepNo);
             EXPECT_GE(step.titlePicture, ReplaceID[0]);
             EXPECT_LE(step.textPicture, ReplaceID[6]);
             EXPECT_LT(step.titleRow, 4);
             EXPECT_LT(step.textRow, 4);
+            ++stepNo;
         }
     }
 }
